The window teardown test carries its own copies of things it need not repeat. It has a hand-written polling loop with its own deadline, although the end-to-end harness already offers one. The same long signal look-up is written out for the toplevel and again for the web view. The references that keep both objects valid are dropped by hand on the last lines, so a failed assertion before that point leaks them. Please simplify the test so that the references are released however it ends, while it checks the same things with the same time limits.

The test drives GTK in its own process, so it has to turn the default main context while it waits. `spin_until` does that with a complete polling loop: it computes a deadline from `steady_clock`, tests `done()`, compares the time, iterates the context once and sleeps for 1 ms. Only the iteration is specific to this test. The harness header `wait.h` already has `wait_until`, which takes a condition, a timeout and a poll interval, and handles the deadline and the sleep.

I therefore keep `spin_until` under its name and signature and make it a thin call to `wait_until` with a poll interval of 1 ms. The context iteration moves into the condition. I could call `wait_until` directly at the places that wait, but each of them would then have to remember to iterate the context, and forgetting it would make a wait time out for no obvious reason. Keeping the wrapper leaves the waiting lines as they are.

The order inside the condition matters. The present loop tests `done()` before anything else, so a condition that already holds returns true without running an event. If the new condition always iterated first, it would run one extra iteration in that case, and the state inspected afterwards could differ. So I test `done()`, iterate only when it is false, and then test it again. The second test is needed because `wait_until` compares the clock right after the condition. Without it, an event that arrives on the very last turn would be handled but reported as a timeout.

Two inputs show this. If `weak.expired()` is already true when the 5s wait begins, the present loop returns true with no iteration, and the new condition returns true from its first line, also with no iteration. If the style provider is released by the third iteration, the present loop sleeps 1 ms and then sees `css_released` at the top of the loop, while the new code sees it directly after that iteration. Both return true. If the flag is never set, both return false once the 5s have passed. The deadline comparison changes from `>` to `>=`, which only matters at the exact clock tick.

The listener asks GLib the same question twice: is there a handler on this object whose data pointer is the window? The two `g_signal_handler_find` calls differ only in the instance, yet each spells out the match mask and four empty arguments. I give that question one function that takes the instance and the window. It returns what GLib returns, a handler id or 0, so the values stored in `seen` are the same as today. With a leftover handler whose id is 57, both forms store 57, and with none both store 0.

The references are the one place where the shape of the code has a real cost. `g_object_ref` is called on the toplevel and the view before `built->reset()`, and the matching `g_object_unref` calls are the last two statements. The `ASSERT_TRUE` on `close()` sits between them and returns from the test body when it fails, so both references leak on that path. A small holder that returns a `std::shared_ptr` with `g_object_unref` as its deleter ties each release to the end of the scope. Changing the assertion to an expectation would also avoid the early return, but the test would then wait for a destroy that was never requested.

The order of release stays the same on the successful path. The present code drops the view first and the toplevel second. Locals are destroyed in reverse order of declaration, so I declare the toplevel's holder first and the view's second. Both are declared after `css_released`, so that flag is still alive while they are being released. They also live past the last wait, just as the manual references do. The comment there mentions only the toplevel although the view is held for the same reason, so I make it name both.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What has to keep holding is that the objects remain valid while the listener inspects them inside the destroy signal, and the two holders guarantee that because they exist before `close()` is called. I add no include, since the harness header already brings in `wait.h` and `<memory>` is in use here for `std::weak_ptr`.

@@ -13,13 +13,25 @@
 
 // Runs the default main context until done() or the timeout.
 bool spin_until(const std::function<bool()>& done, Millis timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return wait_until(
+      [&] {
+        if (done()) return true;
+        g_main_context_iteration(nullptr, FALSE);
+        return done();
+      },
+      timeout, 1ms);
+}
+
+// The id of a signal handler on instance that was connected with window as its data; 0 when there
+// is none.
+gulong handler_with_data(gpointer instance, platform::Window& window) {
+  return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &window);
+}
+
+// A reference of the test's own to a GObject, dropped with the returned pointer.
+template <class T>
+std::shared_ptr<T> hold_object(T* object) {
+  return {static_cast<T*>(g_object_ref(object)), g_object_unref};
 }
 
 TEST(WindowTeardown, DestroyDisconnectsReleasesAndOutlivesTheSignal) {
@@ -39,10 +51,8 @@
     if (event.kind != platform::WindowEvent::Kind::destroyed) return;
     // Inside GTK's destroy signal: what of ours is still connected?
     seen.destroyed = true;
-    seen.toplevel_handlers =
-        g_signal_handler_find(seen.toplevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &w);
-    seen.view_handlers =
-        g_signal_handler_find(seen.view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &w);
+    seen.toplevel_handlers = handler_with_data(seen.toplevel, w);
+    seen.view_handlers = handler_with_data(seen.view, w);
   });
   char name[] = "e2e_window_teardown";
   char* argv[] = {name, nullptr};
@@ -67,9 +77,9 @@
   g_object_weak_ref(
       G_OBJECT(impl.css), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; },
       &css_released);
-  // Keeps the toplevel's memory valid for the listener's look-ups.
-  g_object_ref(seen.toplevel);
-  g_object_ref(seen.view);
+  // Keep the toplevel's and the view's memory valid for the listener's look-ups.
+  const auto toplevel_ref = hold_object(seen.toplevel);
+  const auto view_ref = hold_object(seen.view);
   built->reset();
 
   ASSERT_TRUE((*app)->window("main")->close());
@@ -80,8 +90,6 @@
   // The window object and its style provider are released once the loop runs again.
   EXPECT_TRUE(spin_until([&] { return weak.expired(); }, 5s));
   EXPECT_TRUE(spin_until([&] { return css_released; }, 5s));
-  g_object_unref(seen.view);
-  g_object_unref(seen.toplevel);
 }
 
 }  // namespace
